When the database is opened again after a release, the only thing checked first is that the file exists. If another or incomplete database now sits under that name, the user gets whatever failure the first dataset hits, and the note of what was open is lost. Reopening should refuse such a file with the same message as at startup, and leave the module released so that it can be tried again.

The constructor asks `dbschema::missingObjects` what the opened file lacks, and raises a `tavarel::DatabaseError` that names the file and each missing object. `reopen` has no such step. It checks that the path exists, calls `Datamodule1.open(path)` and goes straight on to the noted datasets. The backup closes everything on the connection precisely so that the file can be handled from outside, so a different file can end up under the same name before `reopen` runs. Opening that file succeeds as long as it is a valid database.

Suppose `caixa` was noted on row 5 and the file now in place has neither the table CAIXA nor its generator. Today the connection opens, `m_openAtRelease` is copied and cleared, and `caixa->open()` then fails, probably with the engine's own text about an unknown table. The connection stays open, so `released()` returns false, and the noted list is empty. Even if the right file is put back and `reopen` is called again, nothing tells it to open `caixa`. With the check in place, the user reads that the file is not a complete database and "Falta: tabela CAIXA, gerador GEN_CAIXA_ID." The connection is closed again and the entry for `caixa` on row 5 is still noted, so a later `reopen` on the right file restores it.

I want one wording for both places, so the check and its message move into a helper in the anonymous namespace, which the constructor and `reopen` both call. It takes the path as an argument, because the constructor builds its message from `AppPaths::databaseFile()` while `reopen` already holds the path it opened. The constructor therefore keeps its text and its order: open, check, then `upgrade`. I do not call `dbschema::upgrade` from `reopen`, because that function is meant to bring the file to the current schema at startup, and `reopen` should only open a file, not alter it.

The check has to come after `open`, since it reads the open database, but before `m_openAtRelease` is cleared. On failure `reopen` must close the connection itself, because the module object lives on, whereas a failing constructor destroys its connection member. I catch everything rather than only `DatabaseError`, so that an engine failure while the system tables are being read also leaves the module released. The exception is then rethrown unchanged. `Connection::close` closes the datasets on the connection first, and none of the module's own has been reopened by then, so closing at that point loses nothing. For a complete file, the only difference is the extra reading of the system tables.

A test should release the module with `caixa` open on a known row, put a valid but empty database under the same path, and expect `reopen` to raise a `DatabaseError` whose message contains "Falta:". It should then check that `released()` is true, put the right file back, call `reopen` again and find `caixa` active on the same row. The refusal at startup deserves a check too, with its message unchanged.

@@ -52,6 +52,19 @@
     return field;
 }
 
+// Refuses a file that is a database but not a whole one of this program, rather than letting it
+// fail later, window by window, with the engine's words. The connection must be open on path. The
+// message names each missing object joined by commas, for example "Falta: tabela CAIXA, gerador
+// GEN_CAIXA_ID.".
+void requireComplete(db::Connection &connection, const QString &path)
+{
+    const QStringList missing = dbschema::missingObjects(connection);
+    if (!missing.isEmpty())
+        throw tavarel::DatabaseError(
+            QStringLiteral("O arquivo %1 não é um banco de dados completo do Tavarel. Falta: %2.")
+                .arg(QDir::toNativeSeparators(path), missing.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // The order matters. The folders must exist before the file is opened or created. The completeness
@@ -64,15 +77,7 @@
     // dbschema::build is handed over so that a file this call has to create is filled with the
     // schema.
     Datamodule1.open(AppPaths::databaseFile(), &dbschema::build);
-    // A file that is a database but not a whole one of this program is refused here, rather
-    // than failing later, window by window, with the engine's words.
-    const QStringList missing = dbschema::missingObjects(Datamodule1);
-    // The message names each missing object joined by commas, for example "Falta: tabela CAIXA,
-    // gerador GEN_CAIXA_ID.".
-    if (!missing.isEmpty())
-        throw tavarel::DatabaseError(
-            QStringLiteral("O arquivo %1 não é um banco de dados completo do Tavarel. Falta: %2.")
-                .arg(QDir::toNativeSeparators(AppPaths::databaseFile()), missing.join(QStringLiteral(", "))));
+    requireComplete(Datamodule1, AppPaths::databaseFile());
     dbschema::upgrade(Datamodule1);
     createDatasets();
     DataModuleCreate();
@@ -108,6 +113,14 @@
         throw tavarel::DatabaseError(
             QStringLiteral("O banco de dados %1 não foi encontrado.").arg(QDir::toNativeSeparators(path)));
     Datamodule1.open(path);
+    // Another file may have been put under the same name while released. A refused one is closed
+    // again, so the module stays released and the noted datasets wait for the next reopen.
+    try {
+        requireComplete(Datamodule1, path);
+    } catch (...) {
+        Datamodule1.close();
+        throw;
+    }
     // The list is copied and cleared before any dataset reopens. If one open throws, the noted
     // list is already empty.
     const QList<OpenDataset> reopened = m_openAtRelease;
